The card tests compare the rendered body and the peel-apart sheet with their slow twins under a single random seed each. The sheet is also compared at one peel size and at full yellowing alone. A fault that shows only under other draws, at another sheet size or without yellowing would slip through those comparisons. Please compare both twins under further seeds, and the sheet at 4x5, at 8x10 and without yellowing. Please also pin what a new seed may change: the margins of an embossed card or the torn edge, but not the picture inside.

The helper `card` builds its own generator with `GrainRNG rng(11)`, and its signature gives a test no way to ask for anything else. Every card rendered through it therefore comes from the same sequence of draws. That makes the tests repeatable, but it also means that the random part of a card is looked at in one instance only.

The comparison of the body with its twin inherits this limit. It renders with `card(c.frame, picture, options)` and then seeds the generator for `CardRelief::plan` with 11 as well, so that the plan and the render take the same draws. `CardRelief::plan` is documented as taking three draws for an embossed lattice: its tilt and two phases. Across all the cases in that test, those three values come from the start of one sequence.

The sheet is narrower still. Its loop varies the picture size, but passes "3x4" and a knob of 1.0 to both `planPeel` and `peelFrame`, and seeds both generators with 5. The checks just after the loop look at the plan for a knob of 0, yet inside the loop no sheet rendered with that knob is compared with `slowSheet`. Likewise, the loop compares no pixels for another peel size.

The smallest useful step is to let `card` take a seed as its last argument, with 11 as the default. Calls that pass two or three arguments keep the generator they have today, so their figures do not move. I considered passing a `GrainRNG` by reference instead, but then each caller would have to manage the generator's state, and two calls sharing one generator would silently give different cards.

For the body I add the seed as a field of `Case`, rather than wrapping the loop in a second loop over seeds. A full product of cases and seeds would spend most of its time on repeats that say little, such as a picture of 1 by 1 pixel under three seeds. With a field I can choose the combinations that matter and keep each existing case at seed 11.

The added body cases are a picture of 300 by 300 at seed 12, one of 395 by 395 at seed 29, and the cut frame at 500 by 300 with seed 12 and at 300 by 500 with seed 29. The last one is worthwhile beyond its seed. The present cut cases are 90 by 140 and 500 by 300, so the upright cut card is only compared at a small size, where the lattice is probably faded.

The twin itself needs no change, because it reads everything random from the `CardParams` that the plan returns. What must stay in step is the seed: if `card` received `c.seed` while the plan kept 11, the twin would describe a different lattice and the comparison would fail for the wrong reason. So both take `c.seed`, and the trace message prints it, because a failing size alone no longer identifies the case.

Comparing with a twin does not say in plain terms what a seed is allowed to do, so I want one direct test for the integral card. It renders one picture of 395 by 395 pixels under seeds 11 and 12 and tracks the largest difference separately inside the window and around it. At 79 mm for the long side, that picture has 5 pixels a millimetre, so a lattice pitch of 1.2 mm covers 6 pixels. This is above `embossMinPitchPx`, which is 4, so the ridges should be resolved.

The two limits in that test follow from the existing tolerance. The body comparison allows 2e-4 a channel, and two renders that each stay that close to the same twin value can be at most 4e-4 apart, so 4e-4 is the bound inside the window. Around it I expect more than 1e-3, because moved ridges must leave a visible trace. With `embossUm` at 0 there is no relief left to move, so the whole card must then agree to 4e-4 under both seeds.

The sheet loop gets a `Case` with the picture, the peel size, the knob and the seed. Take the case of 285 by 219 at "8x10" with seed 7. The present loop renders that picture size only as "3x4" from seed 5, while the new one hands "8x10" and seed 7 to both the plan and the render. The expectation on `params.turned` is unchanged and gives true here, since 285 is greater than 219. The five existing sizes stay with "3x4", 1.0 and 5.

The case with knob 0.0 fills a different gap. The checks below the loop state that `none.yellow` is 0.0 for such a plan, but that speaks of the parameter and not of the pixels. `PeelParams` holds its blot as an optional field, so a sheet without yellowing may well take another path through the drawing code. Comparing it with `slowSheet` covers that path, if there is one, at the same tolerance of 2e-4.

A seed needs the same plain statement for a sheet as for a card. With seeds 5 and 6 I expect the same canvas, but different top and left edges and a different noise seed. The rendered sheets must differ by more than 1e-3 somewhere, while a repeated render from seed 5 must have the same bytes. I compare whole edges and not single samples, since two tears may happen to cross at one place.

The picture in the middle of both sheets must still be the picture that went in. At 3 pixels a millimetre, a border of 20 pixels is more than 6 mm, and the bites of a torn edge are a fraction of a millimetre deep, so the mask is full there even after it is softened. I locate the picture through `first.side` and `first.top`. That works for both sheets because each plan is made for the same upright size.

Finally, the check for different numbers of workers runs on seed 11 for each film. I run it for seed 12 too, since a card has to come out alike however its rows are shared out, whichever draws it was planned from. The cost is a few more renders of 301 by 220 pixels. Altogether the existing comparisons and their tolerances remain, and the new ones expect only what those comparisons and the documented draws already imply.

@@ -30,12 +30,13 @@
     return *ProfileStore::shared().film(film).frame;
 }
 
-// The generator is seeded with 11 on every call, so equal inputs give equal cards. The test that
-// checks the body seeds its own generator with 11 for the same reason. The picture is copied
-// because addInstantFrame takes its image by value.
-RGBImage card(const InstantFrameParams& frame, const RGBImage& picture, const RenderOptions& options = {})
-{
-    GrainRNG rng(11);
+// The generator is seeded afresh on every call, so equal inputs and equal seeds give equal cards. The
+// test that checks the body seeds its own generator with the same seed for the same reason. The
+// picture is copied because addInstantFrame takes its image by value.
+RGBImage card(const InstantFrameParams& frame, const RGBImage& picture, const RenderOptions& options = {},
+              std::uint64_t seed = 11)
+{
+    GrainRNG rng(seed);
     return addInstantFrame(RGBImage(picture), frame, options, rng);
 }
 
@@ -199,25 +200,32 @@
     struct Case {
         InstantFrameParams frame;
         Size picture;
+        std::uint64_t seed;
     };
-    const Case cases[] = {{frameOf("polaroid_sx70"), {300, 300}},
-                          {frameOf("instax_wide"), {62, 99}},
-                          {cut, {90, 140}},
-                          {cut, {500, 300}},
-                          {frameOf("polaroid_sx70"), {1, 1}},
-                          {frameOf("instax_wide"), {3, 40}}};
+    // The seeds 12 and 29 lay the lattice at another tilt and at other phases than 11 does.
+    const Case cases[] = {{frameOf("polaroid_sx70"), {300, 300}, 11},
+                          {frameOf("polaroid_sx70"), {300, 300}, 12},
+                          {frameOf("polaroid_sx70"), {395, 395}, 29},
+                          {frameOf("instax_wide"), {62, 99}, 11},
+                          {cut, {90, 140}, 11},
+                          {cut, {500, 300}, 11},
+                          {cut, {500, 300}, 12},
+                          {cut, {300, 500}, 29},
+                          {frameOf("polaroid_sx70"), {1, 1}, 11},
+                          {frameOf("instax_wide"), {3, 40}, 11}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture.width << " x " << c.picture.height);
+        SCOPED_TRACE(testing::Message()
+                     << c.picture.width << " x " << c.picture.height << ", seed " << c.seed);
         const RGBImage picture = noisePicture(c.picture.width, c.picture.height, 3, 2.0f);
         RenderOptions options;
         // The outside colour is the same one handed to plan below, so the twin mixes cut pixels
         // toward it exactly as the render does.
         options.cardOutside = std::vector{0.1, 0.3, 0.2};
-        const RGBImage out = card(c.frame, picture, options);
+        const RGBImage out = card(c.frame, picture, options, c.seed);
         const CardMargins whites = instantFrameWhites(c.picture, c.frame, "");
-        // The seed is 11, as in card(), so the plan's random draws can match those of the rendered
-        // card.
-        GrainRNG rng(11);
+        // The seed is the one given to card(), so the plan's random draws can match those of the
+        // rendered card.
+        GrainRNG rng(c.seed);
         // The pixels per millimetre are the picture's long side over imageLongMm, the same scale
         // the render uses.
         const CardParams params = CardRelief::plan(
@@ -239,6 +247,32 @@
         // Every channel of every pixel must agree with the twin to within 2e-4.
         EXPECT_LT(worst, 2e-4f);
     }
+}
+
+TEST(Card, TheSeedMovesTheLatticeAlone)
+{
+    // 395 pixels on 79 mm are 5 pixels a millimetre, where a pitch of 1.2 mm is 6 pixels and resolves.
+    InstantFrameParams frame = frameOf("polaroid_sx70");
+    const RGBImage picture = noisePicture(395, 395, 3, 2.0f);
+    const CardMargins whites = instantFrameWhites(picture.size(), frame, "");
+    const RGBImage first = card(frame, picture, {}, 11), second = card(frame, picture, {}, 12);
+    ASSERT_EQ(first.size(), second.size());
+    float within = 0.0f, around = 0.0f;
+    for (std::int64_t y = 0; y < first.height; ++y)
+        for (std::int64_t x = 0; x < first.width; ++x) {
+            const bool inside = x >= whites.left && x < whites.left + picture.width && y >= whites.top &&
+                                y < whites.top + picture.height;
+            float& worst = inside ? within : around;
+            const Vec3f a = first.pixel(x, y), b = second.pixel(x, y);
+            for (std::size_t i = 0; i < 3; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+        }
+    // Each card may lie 2e-4 from its twin, so two that should agree may lie 4e-4 apart.
+    EXPECT_LT(within, 4e-4f) << "the picture carries no lattice";
+    EXPECT_GT(around, 1e-3f) << "the ridges have moved";
+    EXPECT_TRUE(sameBytes(first, card(frame, picture, {}, 11)));
+    // Without an embossed lattice nothing of the card hangs on the seed.
+    frame.embossUm = 0.0;
+    EXPECT_LT(worstDifference(card(frame, picture, {}, 11).data, card(frame, picture, {}, 12).data), 4e-4f);
 }
 
 // Figures of a card under its light, at 20 pixels a millimetre.
@@ -456,18 +490,34 @@
 TEST(PeelCard, TheSheetIsItsDefinition)
 {
     const InstantFrameParams frame = frameOf("fp100c");
-    for (const Size size : {Size{219, 285}, Size{285, 219}, Size{1140, 876}, Size{40, 1}, Size{2, 2}}) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    struct Case {
+        Size picture;
+        const char* peelSize;
+        double knob;
+        std::uint64_t seed;
+    };
+    const Case cases[] = {{{219, 285}, "3x4", 1.0, 5},
+                          {{285, 219}, "3x4", 1.0, 5},
+                          {{1140, 876}, "3x4", 1.0, 5},
+                          {{40, 1}, "3x4", 1.0, 5},
+                          {{2, 2}, "3x4", 1.0, 5},
+                          {{219, 285}, "4x5", 1.0, 6},
+                          {{285, 219}, "8x10", 1.0, 7},
+                          {{219, 285}, "3x4", 0.0, 8},
+                          {{285, 219}, "3x4", 1.0, 9}};
+    for (const Case& c : cases) {
+        const Size size = c.picture;
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " on " << c.peelSize
+                                        << ", knob " << c.knob << ", seed " << c.seed);
         const RGBImage picture = noisePicture(size.width, size.height, 9, 3.0f);
-        // Both generators are seeded with 5, so planPeel here makes the same draws that peelFrame
-        // makes inside.
-        GrainRNG rng(5), same(5);
-        const PeelParams params = planPeel(size, frame, "3x4", 1.0, same);
+        // Both generators have the seed of the case, so planPeel here makes the same draws that
+        // peelFrame makes inside.
+        GrainRNG rng(c.seed), same(c.seed);
+        const PeelParams params = planPeel(size, frame, c.peelSize, c.knob, same);
         // A sheet is turned exactly when the picture is wider than tall.
         EXPECT_EQ(params.turned, size.width > size.height);
-        EXPECT_LT(
-            worstDifference(peelFrame(picture, frame, "3x4", 1.0, rng).data, slowSheet(picture, params).data),
-            2e-4f);
+        const RGBImage sheet = peelFrame(picture, frame, c.peelSize, c.knob, rng);
+        EXPECT_LT(worstDifference(sheet.data, slowSheet(picture, params).data), 2e-4f);
     }
     // A knob of 0 yellows nothing, though the draw is made; no yellowing of the paper draws nothing.
     GrainRNG a(5), b(5), c(5);
@@ -482,12 +532,47 @@
     EXPECT_NE(undrawn.seed, full.seed);
 }
 
+TEST(PeelCard, TheSeedTearsTheEdgeAndSparesThePicture)
+{
+    // 285 pixels on 95 mm are 3 pixels a millimetre, so 20 pixels reach far beyond the deepest bite.
+    constexpr std::int64_t kInside = 20;
+    const InstantFrameParams frame = frameOf("fp100c");
+    const RGBImage picture = noisePicture(219, 285, 9, 3.0f);
+    GrainRNG a(5), b(6);
+    const PeelParams first = planPeel(picture.size(), frame, "3x4", 1.0, a);
+    const PeelParams second = planPeel(picture.size(), frame, "3x4", 1.0, b);
+    EXPECT_EQ(first.canvas, second.canvas);
+    EXPECT_NE(first.topEdge, second.topEdge);
+    EXPECT_NE(first.leftEdge, second.leftEdge);
+    EXPECT_NE(first.seed, second.seed);
+
+    const auto sheet = [&](std::uint64_t seed) {
+        GrainRNG rng(seed);
+        return peelFrame(picture, frame, "3x4", 1.0, rng);
+    };
+    const RGBImage one = sheet(5), other = sheet(6);
+    EXPECT_TRUE(sameBytes(one, sheet(5)));
+    EXPECT_GT(worstDifference(one.data, other.data), 1e-3f);
+    // Away from the tear both sheets show the picture as it was handed over.
+    float worst = 0.0f;
+    for (std::int64_t y = kInside; y < picture.height - kInside; ++y)
+        for (std::int64_t x = kInside; x < picture.width - kInside; ++x) {
+            const Vec3f want = picture.pixel(x, y);
+            const Vec3f p = one.pixel(x + first.side, y + first.top);
+            const Vec3f q = other.pixel(x + first.side, y + first.top);
+            for (std::size_t i = 0; i < 3; ++i)
+                worst = std::max({worst, std::abs(p[i] - want[i]), std::abs(q[i] - want[i])});
+        }
+    EXPECT_LT(worst, 2e-4f);
+}
+
 TEST(Card, OddPicturesAndCardsEndWell)
 {
     const RGBImage picture(40, 30, Vec3f{0.5f, 0.5f, 0.5f});
     for (const char* film : {"polaroid_sx70", "instax_wide", "fp100c"}) {
         // Each film must give the same card whatever the number of workers.
-        expectSameForAnyWorkers([&] { return card(frameOf(film), noisePicture(301, 220, 2)); });
+        for (const std::uint64_t seed : {11u, 12u})
+            expectSameForAnyWorkers([&] { return card(frameOf(film), noisePicture(301, 220, 2), {}, seed); });
         for (const Size size : {Size{1, 1}, Size{2, 2}, Size{1, 300}, Size{300, 1}}) {
             const RGBImage out = card(frameOf(film), RGBImage(size.width, size.height));
             EXPECT_GT(out.pixelCount(), 0) << film;
